The stencil and depth state check in the clipping node tests carries more machinery than it needs: a dedicated snapshot type, a hand-written comparison, and three different ways of reading GL state. When the check fails, it says only that the snapshots differ. Simplify it while still covering the same ten states, and have a failure show the values from before and after the frame.

The test takes a snapshot of GL state, draws a frame with nested clippers, and expects an identical snapshot afterwards. Today that snapshot is `StencilState`, which has a `GLboolean` for the stencil test switch, an array of eight `GLint` values, and another `GLboolean` for the depth write mask. Because the struct has three members, it needs its own `operator==` with a loop, and `stencilState()` fills it through `glIsEnabled`, `glGetIntegerv` and `glGetBooleanv`. The number 8 appears in the array size and in both loops, so covering one more parameter means changing all three as well as the list of names.

The split by type is not needed. `glGetIntegerv` accepts `GL_STENCIL_TEST` and `GL_DEPTH_WRITEMASK` too, and converts a boolean state to 0 or 1. All ten states can therefore come from one list of names and be stored as a plain `std::vector<GLint>`. The vector already has element-wise equality, so the struct and its operator are no longer needed, and the length follows from the list. I considered `std::array`, but it would bring the count back into the type and need another include, while this test class already uses `std::vector` for its probes.

The comparison also becomes more useful. `EXPECT_TRUE(stencilState() == before)` gives googletest only a boolean, so a failure reports false where true was expected. With vectors, `EXPECT_EQ(stencilState(), before)` can print both sequences. Suppose the clipping frame left the stencil reference at 1 when it had been 0. The present check fails without naming any value, whereas the new one prints two lists that differ at index 3, where `GL_STENCIL_REF` sits. If the depth write mask were left off, the last element would read 0 against 1. The list of names serves as the key to those positions.

The strength of the check must not change. The eight stencil parameters keep their relative order, the switch goes in front of them and the depth mask behind, so a difference in any of the ten still fails the test. Each `value` starts at 0 before its query, just as `StencilState s{}` starts from zeros. A mask with all bits set may appear as a negative number in a `GLint`, but the present array stores it the same way, and both snapshots convert it alike, so equality is unaffected.

The only other code that has to follow is the test body, where `before` takes the new type and the expectation changes form. The first snapshot stays where it is, before the log capture and the second `frame()`, because the comparison should cover only what the clipping frame changes. The expectations on the state cache and the log remain as they are. No new test case is needed, since the existing one already pins down that these states come back unchanged.

@@ -68,33 +68,23 @@
         }
     }
 
-    // A snapshot of the stencil test switch, eight stencil parameters and the depth write mask,
-    // compared field by field.
-    struct StencilState
-    {
-        GLboolean enabled;
-        GLint values[8];
-        GLboolean depthWrite;
-        bool operator==(const StencilState& o) const
+    /// A snapshot of the stencil test switch, eight stencil parameters and the depth write mask.
+    static std::vector<GLint> stencilState()
+    {
+        // Read in a fixed order, so two snapshots compare value for value. The switch and the
+        // depth write mask are booleans, which glGetIntegerv reports as 0 or 1.
+        const GLenum names[] = {GL_STENCIL_TEST,            GL_STENCIL_WRITEMASK,       GL_STENCIL_FUNC,
+                                GL_STENCIL_REF,             GL_STENCIL_VALUE_MASK,      GL_STENCIL_FAIL,
+                                GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK,
+                                GL_DEPTH_WRITEMASK};
+        std::vector<GLint> values;
+        for (GLenum name : names)
         {
-            for (int i = 0; i < 8; ++i)
-                if (values[i] != o.values[i])
-                    return false;
-            return enabled == o.enabled && depthWrite == o.depthWrite;
+            GLint value = 0;
+            glGetIntegerv(name, &value);
+            values.push_back(value);
         }
-    };
-    static StencilState stencilState()
-    {
-        StencilState s{};
-        s.enabled = glIsEnabled(GL_STENCIL_TEST);
-        // Read in a fixed order, so two snapshots compare value for value.
-        const GLenum names[] = {GL_STENCIL_WRITEMASK,       GL_STENCIL_FUNC,          GL_STENCIL_REF,
-                                GL_STENCIL_VALUE_MASK,      GL_STENCIL_FAIL,          GL_STENCIL_PASS_DEPTH_FAIL,
-                                GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_WRITEMASK};
-        for (int i = 0; i < 8; ++i)
-            glGetIntegerv(names[i], &s.values[i]);
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthWrite);
-        return s;
+        return values;
     }
 };
 
@@ -176,10 +166,10 @@
     outer->setVisible(true);
     // Taken after the first frame, so the comparison covers only what the clipping frame changes.
     // The log capture also starts here, for the same reason.
-    const StencilState before = stencilState();
+    const std::vector<GLint> before = stencilState();
     test::LogCapture log;
     frame();
-    EXPECT_TRUE(stencilState() == before);
+    EXPECT_EQ(stencilState(), before);
     EXPECT_TRUE(engine::GL::checkStateCache().empty());
     EXPECT_TRUE(log.problems().empty());
 }
